The round-trip tests cut sections out of the written model file and pick nodes without checking that they exist. A section with no end marker silently becomes the rest of the file, so a later block can satisfy its check. A missing stage marker throws instead of naming what is absent. The search for a node inside the model has no upper limit, and a failed setup step lets the supports test run on. These cases should fail at once with a message saying what is missing. Existing checks must stay as strict, and the missing-marker behaviour should be tested.

The weakest point is `Between`. It checks that `from` is present and returns an empty string when it is not, but it passes the result of `text.find(to, at)` straight into a subtraction. When `to` is absent, that result is `std::string::npos`, the subtraction gives a huge length, and `substr` clips it to the end of the text. The caller gets everything after the start marker and has no sign that anything went wrong.

A small input shows the effect. Take the text `b start:`, a line end, `2` and a line end, and ask for the section from `b start:` to `b end:`. Today the answer is the whole text from `b start:` on. After the change the answer is an empty string, and the running test records a failure that names `b end:`.

This matters because the checks on these sections only search for a value. The supports test looks for `-0.02` between `staged displacements start:` and `staged displacements end:`. If the writer stopped emitting the end marker, any later `-0.02` would satisfy the check. The groundwater section, where `4500012.5` is sought, has the same problem.

The liner test repeats the pattern by hand. It computes `stage3` from three bare `find` calls. If `#stage 3 data` is absent, `substr` receives `npos` as its position and throws `std::out_of_range`, which says nothing about the marker. If `#stage 4 data` is absent, `stage3` reaches to the end of the file, so a deletion written in a later stage could pass as one made in stage 3. `stage5` has the first of these two problems.

The first `beams:` block is only half guarded. Its start is asserted, but the blank line that ends it is not. The test then reads a number at `first_beams.c_str() + 10`, an offset that skips the ten characters of the marker. That offset is safe only while the string is known to be non-empty, so any helper that may return an empty string needs an assertion before that read.

I want one place that looks for a marker and reports its absence, and I call it `LocateMarker`. It takes an optional starting position, returns the position found, and otherwise adds a non-fatal failure and returns `npos`. `Between` uses it for both ends, and a small `FromMarker` covers the last stage, which has no following marker. The failure text goes through `testing::PrintToString`, because several markers contain carriage returns and line feeds that would otherwise break up the message.

An alternative is to keep the helpers silent and put `ASSERT_NE` in front of every use. The formulation blocks are already handled that way, with two positions and a combined assertion. It works, but each new section needs the same lines again, and the unguarded copies in the liner test show how easily they are left out. A fatal assertion inside the helper is not possible either, because Google Test's fatal assertions need a function that returns `void`. So the helper records the failure, and the test asserts that the section is non-empty wherever going on makes no sense.

Starting the second search at `at` rather than at zero is deliberate, and `Between` already does so. An end marker that stands only before the start does not end the section. The formulation blocks currently search for `nodes:` from the beginning of the text, so moving them to `Between` also ties that end to its own start. For a well-formed file, the section passed to the fixture comparison is the same.

The forged-head case has an unbounded loop. It starts at `kFirstMeshNode` and increments `inside` while `IsBoundaryNode(inside)` is true, without looking at the node count. Suppose a mesh has only three boundary nodes, at indices 4, 5 and 6. The loop then goes past 6 and, if an index outside the array counts as not being a boundary node, probably stops at 7, which names no node. The forged file would then test an unknown node instead of a node inside the model. `FirstInsideNode` walks only the mesh's own nodes and returns -1 in that case, and the test asserts that it got a real one.

The same case searches for `id: ` from the start of the groundwater block and accepts any later occurrence. If the block listed no node, the forgery would land in some other block. I compare the position with the block's end marker, so the `id: ` that is replaced must belong to this block. In a sound file it is the same occurrence as now, so the forged text and the expected refusal do not change.

The setup helpers need care as well. `AddSupports` and `AddInterfaceData` use `ASSERT_TRUE`, and a fatal failure there leaves only the helper. The calling test continues with half a model and probably adds a run of misleading failures from the fixture comparison onwards. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

Inside `AddInterfaceData`, the loop over the external boundary nodes does nothing if the list is empty, and the staged restraint applies only to nodes with y below 4500000.5. I assert that there are nodes, and I count those given the displacements so that at least one is required. The later search for `-0.02` already depends on that, so the new check only moves the failure next to its cause.

The helpers now carry behaviour of their own, so tests should pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and checks its text, and it belongs to the library the file already uses. I cover a complete section, a missing end, a missing start, an end that stands only before the start, and an open-ended section with and without its marker. For the node search, I cover an empty mesh, a mesh with boundary nodes only, and a mesh with inside nodes after them.

One assumption still has to be confirmed when the tests run: that the writer really emits both end markers, `groundwater boundary conditions end:` and `staged displacements end:`. The test document's closing blocks pair a start and an end line in the same style, so this is very probably so. If it were not, the present checks would already be reading past their sections, and the test should say so. No existing expectation on values, numbers or messages is relaxed.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,11 +246,41 @@
     }
 }
 
+// Where the marker first stands in the text at or after the position start.
+// When it does not, the running test fails with the marker's text and the
+// answer is npos.
+std::size_t LocateMarker(const std::string& text, const std::string& marker, std::size_t start = 0) {
+    const std::size_t at = text.find(marker, start);
+    if (at == std::string::npos) ADD_FAILURE() << "missing from the text: " << testing::PrintToString(marker);
+    return at;
+}
+
 // The text from the first occurrence of from up to the next occurrence of to.
+// With either of them missing the running test fails and the answer is empty:
+// the rest of the file never stands in for a section.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
+    const std::size_t at = LocateMarker(text, from);
     if (at == std::string::npos) return {};
-    return text.substr(at, text.find(to, at) - at);
+    const std::size_t end = LocateMarker(text, to, at);
+    if (end == std::string::npos) return {};
+    return text.substr(at, end - at);
+}
+
+// The text from the first occurrence of from to its end, for the section that
+// nothing follows; a missing marker as in Between.
+std::string FromMarker(const std::string& text, const std::string& from) {
+    const std::size_t at = LocateMarker(text, from);
+    if (at == std::string::npos) return {};
+    return text.substr(at);
+}
+
+// The first of the mesh's own nodes that is on no boundary; -1 when there is
+// none.
+int FirstInsideNode(const QXMesh& mesh) {
+    for (int n = kFirstMeshNode; n < mesh.GetNodeCount(); ++n) {
+        if (!mesh.IsBoundaryNode(n)) return n;
+    }
+    return -1;
 }
 
 // What only the interface part and its keyed blocks carry: named stages,
@@ -267,14 +298,20 @@
         settings.groundwater().user_functions.push_back({name, {{0.5, 1e-7}, {500000.25, 2}}});
     std::vector<int> nodes;
     model.mesh->GetExternalBoundaryNodes(nodes);
+    ASSERT_FALSE(nodes.empty()) << "no external boundary to carry the heads";
     std::vector<CNodalGroundwaterEntry> heads;
     CStagedRestraint staging;
     staging.staged = 1;
     staging.factor1.Set(1, true, 0.5);
+    int displaced = 0;
     for (const int n : nodes) {
         heads.push_back({n, {kGroundwaterTotalHead, 4500012.5, 0, kHeadInterpolationNone}});
-        if (model.mesh->GetNode(n)->y() < 4500000.5) model.mesh->SetNodeRestraintStaged(n, kRestraintXY, 0.01, -0.02, staging);
-    }
+        if (model.mesh->GetNode(n)->y() < 4500000.5) {
+            model.mesh->SetNodeRestraintStaged(n, kRestraintXY, 0.01, -0.02, staging);
+            ++displaced;
+        }
+    }
+    ASSERT_GT(displaced, 0) << "no node at the bottom to carry the staged displacements";
     ASSERT_TRUE(model.mesh->SetNodalGroundwaterBCsFromList(heads));
 }
 
@@ -285,6 +322,42 @@
 }
 
 }  // namespace
+
+// The sections the tests below cut out of a file: one without its start or
+// its end fails the test that asks for it and comes back empty.
+TEST(ModelFileRoundTrip, SectionWithoutItsMarkersFailsTheTest) {
+    const std::string text = "a start:\r\n1\r\na end:\r\nb start:\r\n2\r\n";
+    EXPECT_EQ(Between(text, "a start:", "a end:"), "a start:\r\n1\r\n");
+    EXPECT_EQ(FromMarker(text, "b start:"), "b start:\r\n2\r\n");
+
+    std::string section = "unset";
+    EXPECT_NONFATAL_FAILURE(section = Between(text, "b start:", "b end:"), "missing from the text: \"b end:\"");
+    EXPECT_EQ(section, "");
+    section = "unset";
+    EXPECT_NONFATAL_FAILURE(section = Between(text, "c start:", "a end:"), "missing from the text: \"c start:\"");
+    EXPECT_EQ(section, "");
+    // An end that stands only before the start does not end the section.
+    section = "unset";
+    EXPECT_NONFATAL_FAILURE(section = Between(text, "b start:", "a end:"), "missing from the text: \"a end:\"");
+    EXPECT_EQ(section, "");
+    section = "unset";
+    EXPECT_NONFATAL_FAILURE(section = FromMarker(text, "c start:"), "missing from the text: \"c start:\"");
+    EXPECT_EQ(section, "");
+}
+
+// The node a test forges into a file is one of the mesh's own: a mesh with
+// boundary nodes only has none to offer.
+TEST(ModelFileRoundTrip, InsideNodeIsOneOfTheMesh) {
+    QXMesh mesh;
+    EXPECT_EQ(FirstInsideNode(mesh), -1);
+    for (const DPoint& p : {DPoint{0, 0}, DPoint{4, 0}, DPoint{4, 3}}) {
+        ASSERT_GE(mesh.AddNode(p.x, p.y, true, false), kFirstMeshNode);
+    }
+    EXPECT_EQ(FirstInsideNode(mesh), -1);
+    const int inside = mesh.AddNode(3, 1, false, false);
+    mesh.AddNode(3.5, 1, false, false);
+    EXPECT_EQ(FirstInsideNode(mesh), inside);
+}
 
 // The drawn model with its supports and the interface part's own data at
 // real-world coordinates, in three stages: the formulation blocks are the
@@ -297,16 +370,14 @@
     ASSERT_TRUE(model.Build(error)) << error;
     ASSERT_TRUE(model.AssignThreeStages());
     model.mesh->CopyMaterialsFrom(model.materials.get());
-    AddSupports(model);
-    AddInterfaceData(model);
+    ASSERT_NO_FATAL_FAILURE(AddSupports(model));
+    ASSERT_NO_FATAL_FAILURE(AddInterfaceData(model));
     TestDocument document(model.manager, *model.settings);
     const GKT_Units units(kUnitsMetricMPa);
     const std::string text = WriteText(document, model.mesh.get(), units, &error);
     ASSERT_FALSE(text.empty()) << error;
-    const std::size_t from = text.find("\r\nmaterial types:\r\n");
-    const std::size_t to = text.find("\r\nnodes:\r\n");
-    ASSERT_TRUE(from != std::string::npos && to != std::string::npos);
-    const std::string blocks = text.substr(from, to - from);
+    const std::string blocks = Between(text, "\r\nmaterial types:\r\n", "\r\nnodes:\r\n");
+    ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks, RoundTripFixture("tunnel_formulations.txt"));
     // The heads and the staged displacements are in their blocks.
     EXPECT_NE(Between(text, "groundwater boundary conditions start:", "groundwater boundary conditions end:")
@@ -361,11 +432,13 @@
 
     // A head on a node inside the model is refused once the boundaries are
     // known, with the block's message at its first line.
-    int inside = kFirstMeshNode;
-    while (model.mesh->IsBoundaryNode(inside)) ++inside;
-    const std::size_t block = text.find("groundwater boundary conditions start:");
+    const int inside = FirstInsideNode(*model.mesh);
+    ASSERT_NE(inside, -1) << "every node is on a boundary";
+    const std::size_t block = LocateMarker(text, "groundwater boundary conditions start:");
+    const std::size_t block_end = LocateMarker(text, "groundwater boundary conditions end:", block);
+    ASSERT_NE(block_end, std::string::npos);
     const std::size_t id = text.find("id: ", block);
-    ASSERT_NE(id, std::string::npos);
+    ASSERT_LT(id, block_end) << "the block names no node";
     std::string forged = text;
     forged.replace(id, forged.find('\r', id) - id, "id: " + std::to_string(inside));
     plat::fake::MessageBoxRecorder recorder;
@@ -411,16 +484,16 @@
     const GKT_Units units(kUnitsMetricMPa);
     const std::string text = WriteText(document, model.mesh.get(), units, &error);
     ASSERT_FALSE(text.empty()) << error;
-    const std::size_t beams = text.find("\r\nbeams:\r\n");
-    ASSERT_NE(beams, std::string::npos);
-    const std::string first_beams = text.substr(beams, text.find("\r\n\r\n", beams + 2) - beams);
+    const std::string first_beams = Between(text, "\r\nbeams:\r\n", "\r\n\r\n");
+    ASSERT_FALSE(first_beams.empty());
     EXPECT_NE(first_beams.find(" type: l_beam2c1 nodes: ["), std::string::npos) << first_beams;
     EXPECT_NE(first_beams.find(" type: l_beam2c3 nodes: ["), std::string::npos) << first_beams;
     const int liners = model.mesh->GetLinerElementCount();
     ASSERT_GT(liners, 1);
     // Each liner's first number is deleted in stage 3 and a new one comes in stage 5.
-    const std::string stage3 = text.substr(text.find("#stage 3 data"), text.find("#stage 4 data") - text.find("#stage 3 data"));
-    const std::string stage5 = text.substr(text.find("#stage 5 data"));
+    const std::string stage3 = Between(text, "#stage 3 data", "#stage 4 data");
+    const std::string stage5 = FromMarker(text, "#stage 5 data");
+    ASSERT_FALSE(stage3.empty() || stage5.empty());
     int first_number = 0;
     ASSERT_EQ(std::sscanf(first_beams.c_str() + 10, "%d", &first_number), 1);
     EXPECT_NE(stage3.find("\r\ndelete:\r\nelement: " + std::to_string(first_number) + "\r\n"), std::string::npos) << stage3;
